The tests for awkward homes read a history only through the plain listing and compare its rows whatever their order. Nothing here notices a reader that mixes up the latest and the most visited pages, cuts off at the wrong row, puts a page into the wrong span of time or finds the wrong row by its number. An empty title is also hidden, because the comparison fills it with the address on the side that was read. Please check these parts of a history for the current browser families, with the same hard values, and compare titles exactly as read.

The history tests all follow one pattern. They ask for `HistoryQuery::recent()`, turn the result into text lines with `rowsOf`, and hand it to `expectSameRows` with the lines that were written. The comment on that function says that it compares the rows whatever their order. That suits the question of whether every value survives, but it means that the order of a listing is never looked at in these homes.

`HistoryQuery` promises more than a plain listing. It has two orders, a limit that means all rows when it is negative, a span of time with an inclusive beginning and an exclusive end, and the number of a single row. Extreme dates and odd counts are exactly the values that can upset a sort or a comparison in a database, so the awkward homes are the right place to check these promises.

There is a second weakness in the helper `row`. It replaces an empty title by the address, and `rowsOf` passes what was read through the same function. Take a page with the address A, no title, 3 visits and the moment 100. If a reader returned the title empty, the line for the read side would still be "A | A | 3 | 100", equal to the written one, and the test would pass. Yet `HistoryItem` promises that a title is never empty when the URL is not.

I therefore separate the two steps. A small struct, `ShownPage`, holds address, title, visits and moment. `shownPage` builds one from the stored texts and fills in the address for an empty title, while `pagesOf` copies what a reader returned without touching it. For the page above, the read side now gives "A |  | 3 | 100", which differs from "A | A | 3 | 100", so the missing replacement fails the test.

The struct also solves a practical problem. An order or a span of time has to be worked out from numbers, and the present expectations are finished strings with the moment printed into them. Parsing those strings again would be clumsy, so `chromiumPages`, `safariPages` and `firefoxPages` return values, and `rowsOf` turns them into lines where whole rows are compared. The conditions that decide which rows are shown, and the arithmetic on the dates, move over unchanged.

For the orders I do not compare complete rows position by position. Several awkward pages probably share a moment or a count, and the query says nothing about how such ties are ordered. Instead I sort the written moments, or the written counts, from high to low and compare them with the sequence that was read. With two pages at the moments 100 and 200, a reader that returns 100 first passes today; under the new check the sequence 100, 200 is compared with 200, 100 and fails.

The limits use the same sorted lists. I ask for -1, for 1, for half of the pages and for exactly as many as there are, and expect the beginning of the sorted list in that length. Since equal keys alone would not prove that the rows are real, each row must also be among the written ones. The check first asserts that there are pages at all, because otherwise the first element could not be taken.

Comparing doubles exactly is safe here. The present tests already print the moments with 17 significant digits and expect the same text, which distinguishes any two different doubles. The conversion from a browser's clock to seconds also never reverses an order: two neighbouring microseconds may become the same double, but then they are simply a tie.

For spans of time I use three limits: half a second after 1970 begins, half a second before the newest regular visit, and half a second after it. They give four spans that follow each other, the first open at its beginning, the last open at its end, and two limited on both sides. Each expected list is the set of written pages with a moment at or after the beginning and before the end, so a page that falls out of all spans or appears in two of them is noticed.

I choose half seconds on purpose. A limit taken from one of the rows would test the inclusive beginning more directly, but the microseconds since 1601 are too large for a double to hold each one exactly. Then rounding, not the reader, could decide on which side a row falls. Half a second is exact in every clock involved, and a row within a microsecond or two of it is unlikely.

The spans matter most where a page has several visits. `safariPages` keeps only the newest visit of each item, and a query asks for what was visited last in a span. A reader that filters the visits before it picks the newest would show such a page in an earlier span, too, with an old date. The new check fails then, while the plain listing cannot show this mistake.

For the row numbers I take the ids from the listing itself. An item's id is the source's id, a slash and the number of the row, so I check the beginning, read the rest as a number, and ask for that row alone. The answer must be exactly the item from the listing. I also expect all ids to be distinct. Reading the number as a signed value matters, since rows may carry negative numbers.

These checks go through `BrowserReader::history`, which leads to every family, so one implementation serves them all. They live in a common fixture, `AwkwardReaderTest`, which also takes over `newest`, so far declared identically in both fixtures. The existing tests that call `ChromiumReader` and `SafariReader` directly keep doing so. Each fixture then only lists its sources with the pages that were written for them.

I leave searches for words out of these helpers. What a word matches depends on how a title with a NUL or broken bytes is folded and joined with its address, and that would need expectations of its own. I expect the new checks to pass with the readers as they are, since each one restates a documented promise of `HistoryQuery` or `HistoryItem`; running the tests still has to confirm it. They read the same small databases many more times, which I consider acceptable for homes that contain only the awkward rows.

@@ -12,9 +12,11 @@
 #include "Support/Sources.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -39,20 +41,61 @@
     return decoder(bytes.first(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
-/// What a row is shown as: the address in the place of an empty title.
-QString row(const QString &url, const QString &title, qint64 visits, double secondsSince1970)
-{
-    return QStringList{url, title.isEmpty() ? url : title, QString::number(visits),
-                       QString::number(secondsSince1970, 'g', 17)}
-        .join(u" | "_s);
+/// A page of a history as it is shown.
+struct ShownPage {
+    QString url;
+    QString title;
+    qint64 visits = 0;
+    /// Seconds since 1970.
+    double lastVisit = 0;
+};
+
+/// What a row that was written is to be shown as: the address in the place of an empty title.
+ShownPage shownPage(const sample::Text &url, const sample::Text &title, qint64 visits, double lastVisit)
+{
+    const QString address = textOf(url);
+    const QString name = textOf(title);
+    return {address, name.isEmpty() ? address : name, visits, lastVisit};
+}
+
+/// What was read, just as it is: a title that is empty stays so.
+QList<ShownPage> pagesOf(const QList<HistoryItem> &items)
+{
+    QList<ShownPage> pages;
+    for (const HistoryItem &item : items)
+        pages.append(ShownPage{item.url, item.title, item.visitCount, secondsSince1970(item.lastVisit)});
+    return pages;
+}
+
+QStringList rowsOf(const QList<ShownPage> &pages)
+{
+    QStringList rows;
+    for (const ShownPage &page : pages)
+        rows.append(QStringList{page.url, page.title, QString::number(page.visits),
+                                QString::number(page.lastVisit, 'g', 17)}
+                        .join(u" | "_s));
+    return rows;
 }
 
 QStringList rowsOf(const QList<HistoryItem> &items)
 {
-    QStringList rows;
-    for (const HistoryItem &item : items)
-        rows.append(row(item.url, item.title, item.visitCount, secondsSince1970(item.lastVisit)));
-    return rows;
+    return rowsOf(pagesOf(items));
+}
+
+QList<double> momentsOf(const QList<ShownPage> &pages)
+{
+    QList<double> moments;
+    for (const ShownPage &page : pages)
+        moments.append(page.lastVisit);
+    return moments;
+}
+
+QList<qint64> countsOf(const QList<ShownPage> &pages)
+{
+    QList<qint64> counts;
+    for (const ShownPage &page : pages)
+        counts.append(page.visits);
+    return counts;
 }
 
 /// Compares the rows one by one, whatever their order, so that a failure shows the one that differs.
@@ -95,15 +138,44 @@
 }
 
 /// What is to be shown of the awkward pages in Chromium's database.
-QStringList chromiumRows(qint64 newest)
-{
-    QStringList rows;
+QList<ShownPage> chromiumPages(qint64 newest)
+{
+    QList<ShownPage> pages;
     for (const sample::HistoryRow &each : sample::awkwardHistory(newest)) {
         if (!each.hidden && each.lastVisitTime > 0)
-            rows.append(row(textOf(each.url), textOf(each.title), each.visitCount,
-                            double(each.lastVisitTime) / 1e6 - secondsBefore1970));
-    }
-    return rows;
+            pages.append(shownPage(each.url, each.title, each.visitCount,
+                                   double(each.lastVisitTime) / 1e6 - secondsBefore1970));
+    }
+    return pages;
+}
+
+/// One page for each item, with its newest visit.
+QList<ShownPage> safariPages(qint64 newest)
+{
+    std::map<qint64, sample::SafariVisit> latest;
+    for (const sample::SafariVisit &visit : sample::awkwardSafariVisits(1, newest)) {
+        const auto known = latest.find(visit.itemID);
+        if (known == latest.end() || known->second.time < visit.time)
+            latest[visit.itemID] = visit;
+    }
+    QList<ShownPage> pages;
+    for (const sample::SafariItem &item : sample::awkwardSafariItems(1)) {
+        const sample::SafariVisit &visit = latest.at(*item.id);
+        pages.append(shownPage(item.url, visit.title, item.visitCount, visit.time + secondsUntil2001));
+    }
+    return pages;
+}
+
+/// Pages that are hidden or were never visited are left out.
+QList<ShownPage> firefoxPages(qint64 newest)
+{
+    QList<ShownPage> pages;
+    for (const sample::FirefoxPage &each : sample::awkwardFirefoxPages(newest)) {
+        if (!each.hidden && each.lastVisitDate.value_or(0) > 0)
+            pages.append(
+                shownPage(each.url, each.title, each.visitCount, double(*each.lastVisitDate) / 1e6));
+    }
+    return pages;
 }
 
 /// What is to be shown of nodes in Chromium's file.
@@ -184,8 +256,91 @@
     return lines;
 }
 
+/// What is expected of any history that is hard to read, whatever part of it is asked for.
+class AwkwardReaderTest : public ReaderTest
+{
+protected:
+    /// Sources, each with the pages that are to be shown of it.
+    using Histories = QList<std::pair<Source, QList<ShownPage>>>;
+
+    QList<HistoryItem> history(const Source &source, const HistoryQuery &query)
+    {
+        const auto read = BrowserReader::history(source, query, context());
+        if (!read)
+            ADD_FAILURE() << read.error();
+        return read.value_or(QList<HistoryItem>());
+    }
+
+    /// Both orders, whole and cut off. Pages of one moment or one count may stand in any order.
+    void expectOrdersAndLimits(const Source &source, const QList<ShownPage> &pages)
+    {
+        SCOPED_TRACE(source.id().toStdString());
+        ASSERT_FALSE(pages.isEmpty());
+        const QStringList written = rowsOf(pages);
+        QList<double> moments = momentsOf(pages);
+        QList<qint64> counts = countsOf(pages);
+        std::ranges::sort(moments, std::ranges::greater());
+        std::ranges::sort(counts, std::ranges::greater());
+        for (const qint64 limit :
+             {qint64(-1), qint64(1), qint64(pages.size() / 2), qint64(pages.size())}) {
+            const qsizetype length = limit < 0 ? pages.size() : qsizetype(limit);
+            const QList<ShownPage> latest =
+                pagesOf(history(source, listing(HistoryQuery::Order::Latest, limit)));
+            const QList<ShownPage> mostVisited =
+                pagesOf(history(source, listing(HistoryQuery::Order::MostVisited, limit)));
+            EXPECT_EQ(momentsOf(latest), moments.first(length)) << "with the limit " << limit;
+            EXPECT_EQ(countsOf(mostVisited), counts.first(length)) << "with the limit " << limit;
+            for (const QString &each : rowsOf(latest) + rowsOf(mostVisited))
+                EXPECT_TRUE(written.contains(each)) << each.left(200).toStdString();
+        }
+    }
+
+    /// Spans of time that follow each other: a page is only in the one that holds its newest visit.
+    void expectSpansOfTime(const Source &source, const QList<ShownPage> &pages)
+    {
+        SCOPED_TRACE(source.id().toStdString());
+        // Half seconds are exact in the clocks of all browsers, so that no rounding decides.
+        const QList<double> limits{0.5, double(newest) - 0.5, double(newest) + 0.5};
+        for (qsizetype i = 0; i <= limits.size(); ++i) {
+            HistoryQuery query;
+            if (i > 0)
+                query.visited.begin = pointInTime(limits[i - 1]);
+            if (i < limits.size())
+                query.visited.end = pointInTime(limits[i]);
+            QList<ShownPage> inside;
+            std::ranges::copy_if(pages, std::back_inserter(inside), [&](const ShownPage &page) {
+                return (i == 0 || page.lastVisit >= limits[i - 1]) &&
+                       (i == limits.size() || page.lastVisit < limits[i]);
+            });
+            expectSameRows(rowsOf(history(source, query)), rowsOf(inside));
+        }
+    }
+
+    /// The number at the end of a page's id leads to this page and to no other.
+    void expectPagesByNumber(const Source &source, const QList<ShownPage> &pages)
+    {
+        SCOPED_TRACE(source.id().toStdString());
+        const QList<HistoryItem> items = history(source, HistoryQuery::recent());
+        EXPECT_EQ(items.size(), pages.size());
+        const QString beginning = source.id() % u'/';
+        QSet<QString> ids;
+        for (const HistoryItem &item : items) {
+            ids.insert(item.id);
+            ASSERT_TRUE(item.id.startsWith(beginning)) << item.id.toStdString();
+            bool isNumber = false;
+            HistoryQuery query;
+            query.rowID = item.id.sliced(beginning.size()).toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber) << item.id.toStdString();
+            EXPECT_TRUE(history(source, query) == QList<HistoryItem>{item}) << item.id.toStdString();
+        }
+        EXPECT_EQ(ids.size(), items.size());
+    }
+
+    const qint64 newest = sample::Options().newestVisit.toSecsSinceEpoch();
+};
+
 /// Every value of a home that is hard to read comes out of the readers as it was written.
-class AwkwardHome : public ReaderTest
+class AwkwardHome : public AwkwardReaderTest
 {
 protected:
     AwkwardHome()
@@ -208,11 +363,20 @@
         return nodesOf(*roots.first().children->first().children);
     }
 
-    const qint64 newest = sample::Options().newestVisit.toSecsSinceEpoch();
+    Histories histories()
+    {
+        Histories result;
+        for (const Source &source : {chrome(), edge()})
+            result.emplaceBack(source, chromiumPages(newest));
+        const QList<Source> profiles = SafariReader::profiles(context());
+        for (const Source &source : profiles.first(2))
+            result.emplaceBack(source, safariPages(newest));
+        return result;
+    }
 };
 
 /// The same of the browsers that keep their files as the first ones do, or in other ways.
-class AwkwardRelatives : public ReaderTest
+class AwkwardRelatives : public AwkwardReaderTest
 {
 protected:
     explicit AwkwardRelatives(const QList<sample::BrowserSample> &browsers = {
@@ -276,7 +440,14 @@
                node(u"Bookmarks bar"_s, {}, {}, synced);
     }
 
-    const qint64 newest = sample::Options().newestVisit.toSecsSinceEpoch();
+    Histories histories()
+    {
+        Histories result;
+        for (const QStringView browser : {u"brave", u"vivaldi", u"opera"})
+            result.emplaceBack(profile(browser, u"Work"_s), chromiumPages(newest));
+        result.emplaceBack(profile(u"firefox", u"Renamed in the group"_s), firefoxPages(newest));
+        return result;
+    }
 };
 
 class AwkwardOldOpera : public AwkwardRelatives
@@ -292,30 +463,36 @@
     for (const Source &source : {chrome(), edge()}) {
         const auto items = ChromiumReader::history(source, HistoryQuery::recent(), context());
         ASSERT_TRUE(items.has_value()) << items.error();
-        expectSameRows(rowsOf(*items), chromiumRows(newest));
+        expectSameRows(rowsOf(*items), rowsOf(chromiumPages(newest)));
     }
 }
 
 TEST_F(AwkwardHome, safarisHistoryIsReadAsItWasWritten)
 {
-    std::map<qint64, sample::SafariVisit> latest;
-    for (const sample::SafariVisit &visit : sample::awkwardSafariVisits(1, newest)) {
-        const auto known = latest.find(visit.itemID);
-        if (known == latest.end() || known->second.time < visit.time)
-            latest[visit.itemID] = visit;
-    }
-    QStringList written;
-    for (const sample::SafariItem &item : sample::awkwardSafariItems(1)) {
-        const sample::SafariVisit &visit = latest.at(*item.id);
-        written.append(
-            row(textOf(item.url), textOf(visit.title), item.visitCount, visit.time + secondsUntil2001));
-    }
     const QList<Source> profiles = SafariReader::profiles(context());
     for (const Source &source : profiles.first(2)) {
         const auto items = SafariReader::history(source, HistoryQuery::recent(), context());
         ASSERT_TRUE(items.has_value()) << items.error();
-        expectSameRows(rowsOf(*items), written);
-    }
+        expectSameRows(rowsOf(*items), rowsOf(safariPages(newest)));
+    }
+}
+
+TEST_F(AwkwardHome, historiesComeInTheirOrderAndAsLongAsAsked)
+{
+    for (const auto &[source, pages] : histories())
+        expectOrdersAndLimits(source, pages);
+}
+
+TEST_F(AwkwardHome, historiesArePartedByTheNewestVisits)
+{
+    for (const auto &[source, pages] : histories())
+        expectSpansOfTime(source, pages);
+}
+
+TEST_F(AwkwardHome, pagesAreFoundByTheirNumbers)
+{
+    for (const auto &[source, pages] : histories())
+        expectPagesByNumber(source, pages);
 }
 
 TEST_F(AwkwardHome, chromiumsBookmarksAreReadAsTheyWereWritten)
@@ -385,7 +562,7 @@
         const auto items =
             BrowserReader::history(profile(browser, u"Work"_s), HistoryQuery::recent(), context());
         ASSERT_TRUE(items.has_value()) << items.error();
-        expectSameRows(rowsOf(*items), chromiumRows(newest));
+        expectSameRows(rowsOf(*items), rowsOf(chromiumPages(newest)));
     }
 }
 
@@ -432,21 +609,33 @@
     EXPECT_EQ(nodesOf(trees(first).roots), chromiumBookmarks(u"Unsorted Bookmarks"_s));
     const auto items = BrowserReader::history(first, HistoryQuery::recent(), context());
     ASSERT_TRUE(items.has_value()) << items.error();
-    expectSameRows(rowsOf(*items), chromiumRows(newest));
+    expectSameRows(rowsOf(*items), rowsOf(chromiumPages(newest)));
 }
 
 TEST_F(AwkwardRelatives, firefoxsHistoryIsReadAsItWasWritten)
 {
-    QStringList written;
-    for (const sample::FirefoxPage &each : sample::awkwardFirefoxPages(newest)) {
-        if (!each.hidden && each.lastVisitDate.value_or(0) > 0)
-            written.append(row(textOf(each.url), textOf(each.title), each.visitCount,
-                               double(*each.lastVisitDate) / 1e6));
-    }
     const auto items = BrowserReader::history(profile(u"firefox", u"Renamed in the group"_s),
                                               HistoryQuery::recent(), context());
     ASSERT_TRUE(items.has_value()) << items.error();
-    expectSameRows(rowsOf(*items), written);
+    expectSameRows(rowsOf(*items), rowsOf(firefoxPages(newest)));
+}
+
+TEST_F(AwkwardRelatives, haveTheirHistoriesInOrderAndAsLongAsAsked)
+{
+    for (const auto &[source, pages] : histories())
+        expectOrdersAndLimits(source, pages);
+}
+
+TEST_F(AwkwardRelatives, haveTheirHistoriesPartedByTheNewestVisits)
+{
+    for (const auto &[source, pages] : histories())
+        expectSpansOfTime(source, pages);
+}
+
+TEST_F(AwkwardRelatives, haveTheirPagesFoundByTheirNumbers)
+{
+    for (const auto &[source, pages] : histories())
+        expectPagesByNumber(source, pages);
 }
 
 TEST_F(AwkwardRelatives, firefoxsBookmarksAreReadAsTheyWereWritten)
